The local panel tests are hard to trust when something breaks. Moving between directories, creating one and reaching the root are all checked in one long test, so an early failure hides the rest. An expected name that is missing from the list gives index -1, which is used as a cursor or array index and can crash the test program. Split that test up and make a missing name an ordinary failure. Also cover going up two levels, a declined delete leaving both marked files alone, and F2 reading the list again.

I start with how these tests reach an entry. They call `find`, which returns -1 when the local list has no entry with the given name. In several places the result goes straight into `local_list.entries[...]` or `local_list.cursor` without any check.

Take the deletion test as an example. Suppose a regression in the listing code drops the file "one". Today `local_list.entries[find("one")].flags |= ENTRY_MARKED` becomes a write to `entries[-1]`, which is undefined behaviour on memory in front of the array. The best outcome is a crash, and the worst is a confusing failure somewhere else. Marking "one" should instead give a fatal assertion that names the file, and the test should stop there.

The cursor assignments have the same flaw in a quieter form. `local_list.cursor = find("apps")` with "apps" missing leaves the cursor at -1, and the next line sends Enter to the real key handler in that state. Whatever the handler then does says nothing about changing directory. I want the cursor to move only when the name was found, and the test to end when it was not.

For this I use three small helpers next to `find`. `entry_named` returns a pointer to the entry or `nullptr`, `put_cursor_on` moves the cursor, and `mark_entry` sets the mark. The last two assert inside a `void` function, and a googletest fatal assertion only leaves the function it stands in. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well.

I considered making `find` itself report a failure for a missing name. That does not work, because some checks want the absence: the root test expects `find("..")` to be -1, and the deletion test expects the same of "sub" after the directory is gone. A lookup that may miss and a lookup that must hit are different questions, so `find` stays as it is.

The check on the number of entries has a related problem. `EXPECT_EQ(local_list.count, 7)` is not fatal, and the loop after it reads seven entries whatever the count is. With a list of five it would read two entries past the ones that were filled. Making that check an `ASSERT_EQ` keeps the same condition and stops the test before the loop runs.

The second weakness is the shape of `CursorAfterDirectoryChanges`. It builds one tree and then walks through entering, going up, entering "..", Enter on a file, a directory far down, a new directory and finally the root. Each step before the root starts from wherever the previous one ended. If the first Enter goes wrong, the later comparisons run in the wrong directory and several unrelated failures come from one cause.

I give each of these behaviours its own test. They need the same directories, so the tree moves into a fixture function, `make_tree`, which also reads the list and records its path in `base`. I keep all thirty numbered directories in it, because the check that `first_row` is 0 after going up to "apps" means more on a list longer than the panel. A derived fixture would also work, but it would change the suite name of these cases, and a plain function keeps them under `LocalTest`.

The far-down case shows that nothing gets weaker on the way. If the list sorts as its names suggest, it holds "..", "apps" and then "d00" to "d29", so "d29" has index 31. After Enter and Ctrl+PgUp the test still requires `first_row` to be the cursor minus 20, which is 11 here. The expression is the same as before; only the starting point is now a fresh list.

The present tree creates "apps/inner" but no step ever enters it, so going up is never tried from more than one level below the start. The new test enters "apps", then "inner", and goes up twice. The first step up should give `base + "/apps"` with the cursor on "inner", and the second should give `base` with the cursor on "apps". A handler that got only the first of two steps up in a row right would pass today and fail here.

A few neighbouring checks become sharper at little cost. Enter on "zfile" now also has to leave the cursor on "zfile", which is what "does nothing" promises. In the new-directory test the count must be exactly one higher after both dialogs, since "NewDir" was created and the escaped "ZFILE" was not. After the delete question is declined, both marked files must still exist on disk and still carry their mark, where today only "one" is looked at.

The F2 case at the end of `DriveChooser` has a comment saying that the list is read again, but it only checks the return value and that the script was used up. I mark the ".." entry before pressing F2 and expect `any_marked` to be false afterwards. The deletion test already relies on marks being gone from a list that was read again. A handler that skipped the reading would probably leave the mark in place and be caught.

The log comparison in `DeleteMarkedFiles` needs care, because it expects an exact sequence of lines. I keep its key presses and its order of operations as they are, since an extra reading of the list there would add a sort line. Only the upload and download key checks leave that test. They run after the log is closed and need nothing but a list, so they get a test that reads its own.

Scripted keys are the last point to watch when splitting. The new-directory test queues text, and leftover keys could reach whichever test runs next. It therefore ends with its own check that `kbd_script_pending()` is 0, and the root test keeps the one at its end. The root case also no longer changes back to `dir` first, because it starts there and goes straight to "/tmp".

@@ -58,6 +58,30 @@
     return -1;
 }
 
+// The entry with this name, or nullptr when the list lacks it.
+FileEntry* entry_named(const char* name)
+{
+    int i = find(name);
+    return i < 0 ? nullptr : &local_list.entries[i];
+}
+
+// Puts the cursor on the entry with this name.  A name the list lacks is a
+// fatal failure and leaves the cursor where it was.
+void put_cursor_on(const char* name)
+{
+    int i = find(name);
+    ASSERT_GE(i, 0) << name << " is not in the list of /" << local_list.path;
+    local_list.cursor = i;
+}
+
+// Marks the entry with this name; a name the list lacks is a fatal failure.
+void mark_entry(const char* name)
+{
+    FileEntry* e = entry_named(name);
+    ASSERT_NE(e, nullptr) << name << " is not in the list of /" << local_list.path;
+    e->flags |= ENTRY_MARKED;
+}
+
 const char* cursor_name()
 {
     if (local_list.cursor < 0 || local_list.cursor >= local_list.count)
@@ -69,6 +93,22 @@
 protected:
     char dir[64];
     char oldcwd[4096];
+    std::string base; // the list's path after make_tree
+    // Directories to move about in, more than the panel has rows, and one
+    // file; then reads the list.
+    void make_tree()
+    {
+        ASSERT_EQ(mkdir("apps", 0777), 0);
+        ASSERT_EQ(mkdir("apps/inner", 0777), 0);
+        make_file("zfile", 3);
+        for (int k = 0; k < 30; k++) {
+            char name[8];
+            snprintf(name, sizeof name, "d%02d", k);
+            ASSERT_EQ(mkdir(name, 0777), 0);
+        }
+        build_local_filelist(nullptr);
+        base = local_list.path;
+    }
     void SetUp() override
     {
         headless_setup();
@@ -114,7 +154,7 @@
 
     build_local_filelist(nullptr);
     EXPECT_STREQ(local_list.path, dir + 1);
-    EXPECT_EQ(local_list.count, 7);
+    ASSERT_EQ(local_list.count, 7);
     const char* order[] = {"..", "apps", "linkdir", ".hidden", "dangling", n63.c_str(), "readme.txt"};
     for (int i = 0; i < 7; i++)
         EXPECT_STREQ(local_list.entries[i].name, order[i]) << i;
@@ -137,17 +177,24 @@
         EXPECT_STREQ(local_list.entries[i].rights, w.rights) << w.name;
     }
 
-    const FileEntry* r = &local_list.entries[find("readme.txt")];
+    const FileEntry* r = entry_named("readme.txt");
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->size, 1234u);
     EXPECT_EQ(r->year, 16) << "years count from 1980";
     EXPECT_EQ(r->ext_offset, 7);
     EXPECT_STREQ(r->line, "      1234 \xB3  5 Jan 1996 \xB3 12:34 \xB3 readme.txt");
-    const FileEntry* a = &local_list.entries[find("apps")];
+    const FileEntry* a = entry_named("apps");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(std::string(a->line, 12), std::string(11, ' ') + "\xB3");
     EXPECT_STREQ(a->line + strlen(a->line) - 5, " apps");
-    EXPECT_EQ(local_list.entries[find(".hidden")].ext_offset, 7);
+    const FileEntry* h = entry_named(".hidden");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->ext_offset, 7);
     EXPECT_EQ(local_list.cursor, 0);
-
+}
+
+TEST_F(LocalTest, RootHasNoParent)
+{
     // The root lists neither "." nor "..".
     ASSERT_EQ(chdir("/"), 0);
     build_local_filelist(nullptr);
@@ -197,48 +244,62 @@
     EXPECT_EQ(find("..") >= 0, parent);
 }
 
-TEST_F(LocalTest, CursorAfterDirectoryChanges)
-{
-    ASSERT_EQ(mkdir("apps", 0777), 0);
-    ASSERT_EQ(mkdir("apps/inner", 0777), 0);
-    make_file("zfile", 3);
-    for (int k = 0; k < 30; k++) {
-        char name[8];
-        snprintf(name, sizeof name, "d%02d", k);
-        ASSERT_EQ(mkdir(name, 0777), 0);
-    }
-    build_local_filelist(nullptr);
-    std::string base = local_list.path;
-
-    // Enter, then up: the cursor comes back to the directory left.
-    local_list.cursor = find("apps");
+TEST_F(LocalTest, UpLandsOnTheDirectoryLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on("apps"));
     EXPECT_EQ(local_panel_key(KEY_ENTER), 1);
     EXPECT_EQ(std::string(local_list.path), base + "/apps");
     EXPECT_EQ(local_list.cursor, 0);
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on("inner"));
+    EXPECT_EQ(local_panel_key(KEY_ENTER), 1);
+    EXPECT_EQ(std::string(local_list.path), base + "/apps/inner");
+
+    // Each step up comes back to the directory that step left.
+    EXPECT_EQ(local_panel_key(K_CTRL_PGUP), 1);
+    EXPECT_EQ(std::string(local_list.path), base + "/apps");
+    EXPECT_STREQ(cursor_name(), "inner");
     EXPECT_EQ(local_panel_key(K_CTRL_PGUP), 1);
     EXPECT_EQ(std::string(local_list.path), base);
     EXPECT_STREQ(cursor_name(), "apps");
     EXPECT_EQ(local_list.first_row, 0);
-
-    // Entering ".." is the same as going up.
-    local_list.cursor = find("apps");
+}
+
+TEST_F(LocalTest, EnteringParentGoesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on("apps"));
     local_panel_key(KEY_ENTER);
-    local_list.cursor = find("..");
-    local_panel_key(KEY_ENTER);
-    EXPECT_STREQ(cursor_name(), "apps");
-
-    // Enter on a file does nothing.
-    local_list.cursor = find("zfile");
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on(".."));
     local_panel_key(KEY_ENTER);
     EXPECT_EQ(std::string(local_list.path), base);
-
-    // A directory far down: the first row follows so the cursor may sit on
-    // the last panel row.
-    local_list.cursor = find("d29");
+    EXPECT_STREQ(cursor_name(), "apps");
+}
+
+TEST_F(LocalTest, EnterOnFileDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on("zfile"));
+    local_panel_key(KEY_ENTER);
+    EXPECT_EQ(std::string(local_list.path), base);
+    EXPECT_STREQ(cursor_name(), "zfile");
+}
+
+TEST_F(LocalTest, UpToDirectoryFarDown)
+{
+    // The first row follows so the cursor may sit on the last panel row.
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on("d29"));
     local_panel_key(KEY_ENTER);
     local_panel_key(K_CTRL_PGUP);
     EXPECT_STREQ(cursor_name(), "d29");
     EXPECT_EQ(local_list.first_row, local_list.cursor - 20);
+}
+
+TEST_F(LocalTest, NewDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    const int32_t before = local_list.count;
 
     // New directory: the cursor lands on it.  Esc makes nothing but still
     // looks for the typed name.
@@ -254,16 +315,21 @@
     local_panel_key(K_F7);
     EXPECT_NE(stat("ZFILE", &st), 0);
     EXPECT_STREQ(cursor_name(), "zfile") << "names compare ignoring case";
-
+    EXPECT_EQ(local_list.count, before + 1) << "only NewDir is new";
+    EXPECT_EQ(kbd_script_pending(), 0);
+}
+
+TEST_F(LocalTest, CursorInTheRoot)
+{
     // Up from the first level into the root lands on the directory left.
-    ASSERT_EQ(chdir(dir), 0);
     ASSERT_EQ(chdir("/tmp"), 0);
     build_local_filelist(nullptr);
     local_panel_key(K_CTRL_PGUP);
     EXPECT_STREQ(local_list.path, "");
     EXPECT_STREQ(cursor_name(), "tmp");
-    local_list.cursor = find("tmp");
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on("tmp"));
     local_panel_key(KEY_ENTER);
+    EXPECT_STREQ(local_list.path, "tmp");
     local_panel_key(K_CTRL_BACKSLASH); // the root: cursor on the first entry
     EXPECT_STREQ(local_list.path, "");
     EXPECT_EQ(local_list.cursor, 0);
@@ -281,13 +347,17 @@
     debug_log_open();
     const std::string log = "qarv.dbg." + std::to_string(getpid());
     build_local_filelist(nullptr);
-    local_list.entries[find("one")].flags |= ENTRY_MARKED;
-    local_list.entries[find("two")].flags |= ENTRY_MARKED;
+    ASSERT_NO_FATAL_FAILURE(mark_entry("one"));
+    ASSERT_NO_FATAL_FAILURE(mark_entry("two"));
 
     kbd_script_key(KEY_ESC); // No: nothing happens
     EXPECT_EQ(local_panel_key(K_F8), 1);
-    EXPECT_EQ(access("one", F_OK), 0);
-    EXPECT_NE(local_list.entries[find("one")].flags & ENTRY_MARKED, 0u);
+    for (const char* name : {"one", "two"}) {
+        EXPECT_EQ(access(name, F_OK), 0) << name;
+        const FileEntry* e = entry_named(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_NE(e->flags & ENTRY_MARKED, 0u) << name;
+    }
 
     kbd_script_key(KEY_ENTER); // Yes
     EXPECT_EQ(local_panel_key(K_F8), 1);
@@ -299,7 +369,7 @@
         EXPECT_EQ(local_list.entries[i].flags & ENTRY_MARKED, 0u);
 
     // With no marks the cursor's directory is never removed.
-    local_list.cursor = find("sub");
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on("sub"));
     kbd_script_key(KEY_ENTER);
     local_panel_key(K_F8);
     EXPECT_EQ(access("sub", F_OK), 0);
@@ -308,7 +378,7 @@
     // A directory gone since the list was read: the change fails silently
     // and the list is read again where it was.
     ASSERT_EQ(rmdir("sub"), 0);
-    local_list.cursor = find("sub");
+    ASSERT_NO_FATAL_FAILURE(put_cursor_on("sub"));
     EXPECT_EQ(local_panel_key(KEY_ENTER), 1);
     EXPECT_STREQ(local_list.path, dir + 1);
     EXPECT_EQ(find("sub"), -1);
@@ -332,7 +402,11 @@
         fclose(f);
     }
     EXPECT_EQ(got, want);
-
+}
+
+TEST_F(LocalTest, TransferKeysWhileNotConnected)
+{
+    build_local_filelist(nullptr);
     // Upload while not connected asks nothing and consumes the key.
     EXPECT_EQ(local_panel_key(K_SHIFT_F5), 1);
     // download has no meaning here: the key goes on.
@@ -369,8 +443,10 @@
 
     // F2 in the panel: the chooser, then the list is read again.
     build_local_filelist(nullptr);
+    ASSERT_NO_FATAL_FAILURE(mark_entry(".."));
     kbd_script_key('C');
     EXPECT_EQ(local_panel_key(K_F2), 1);
+    EXPECT_FALSE(any_marked(&local_list)) << "a list read again holds no marks";
     EXPECT_EQ(kbd_script_pending(), 0);
 }
 
